When the line graph's window is small, its texts and lines collide. Value labels print over each other, the time lines close up until they hide the series, the upright caption loses its beginning, and a title, legend name or error text that is too wide is simply cut off.

Please make the graph stay readable at small sizes. Value labels should thin out evenly, and crowded time lines should thin out too. A caption that is too long should fall back to its unit, and cut titles, names and error texts should end in dots. A graph with enough room should look as it does today.

The painting code treats its two axes differently when room runs out. Along the time axis each label goes through TimeLabelFits and is skipped if it would touch the last one drawn. Along the value axis nothing of the kind happens: the loop draws a label at every division line from j = 0 to g.divisions, however close together those lines are. The cell of each label reaches h above and h below its line, so neighbouring cells overlap freely and DrawTextA has no reason to hold anything back.

An example shows the effect. Take a text height h of 12, a scale from 100 down to 0, 4 divisions, and division lines at y = 20, 30, 40, 50 and 60. The present loop prints 100, 75, 50, 25 and 0 with only 10 pixels from one centre to the next, so each label runs into the one below it. If the lines are 5 pixels apart, the column is just a smear.

The obvious remedy is to copy the time axis and skip a label that comes too close to the previous one. I don't want that here, because going down from the top it can drop the bottom label, and the two ends of the scale are the labels a reader needs most. With 4 divisions and room for every third label, for instance, it would show 100 and 25 and leave out 0.

Instead I look for a step that divides the number of divisions. For 4 divisions the candidates are 1, 2 and 4, and each of them labels both the top line and the bottom line. ValueLabelStep returns the smallest candidate whose labelled lines all lie at least h apart. In the example, step 1 fails because 10 is less than 12, while step 2 gives 20 and passes, so the graph shows 100, 50 and 0. With lines 5 pixels apart, step 4 is the first to pass, and 100 and 0 remain.

If even the top and bottom lines are closer together than h, no divisor passes. The function then returns g.divisions + 1, so j % labelStep is zero only for j = 0 and the top value stands alone. I compare the actual results of DivisionY rather than dividing the plot height by the number of divisions, because integer rounding can make one gap a pixel smaller than the next. The division lines themselves are all still drawn, as five horizontal lines do little harm even when they are close.

The time axis has the opposite problem. Its labels are thinned, but a vertical line is drawn for every point. A graph can have up to 50 points, so at a step l.u of 2 pixels there are 51 grey lines on every second column, and at a step of 1 the plot is solid grey. The series are drawn over that ground with 2-pixel pens, and they are hard to follow there.

I therefore set a minimum step of 3 pixels for drawing every time line. Below it, a line is drawn only where a label is drawn, plus the one at g.points, which closes the plot on the right. Tying the lines to the labels means that each remaining line, apart from perhaps that last one, has a time written under it. At 3 pixels or more every line stays. The label has to be measured before the line is drawn for this, but the order of the two has no effect on the picture.

The rule for previous and first stays as it is: both change only when a label has been drawn. That matters because the next label has to be tested against the last visible one. I keep that explanation next to the call of TimeLabelFits, since it would be easy to break while moving the loop.

The value caption is drawn upwards, starting at l.plot.top + width. If the text is longer than the plot rectangle is high, its start lies below the rectangle, and as upward text begins at its lower end, it is the first letters that run out of the area. Cutting the end and adding dots would be the simple repair, but the captions are of the form "Response Time (ms)", and the end is where the unit stands. A scale without its unit is worth less than one without its name, so CaptionThatFits falls back to the part from the opening bracket, here "(ms)".

If the unit doesn't fit either, or the caption has no bracket, the result is empty and TextOutA draws zero characters. With a caption width of 90 and a plot height of 60, the present code starts the text 30 pixels below the plot rectangle; the new code draws the unit alone, provided that it measures 60 pixels or less. The measuring has to happen while the upright font is selected, so the call belongs after the SelectObject and not where ValueCaption is read.

For the title, the legend names and the error text the system already has what I need. DrawTextA with DT_END_ELLIPSIS shortens a single line that is wider than its rectangle, and without DT_MODIFYSTRING it leaves the string alone, so passing c_str() remains correct. Today a centred title that is too wide loses characters on both sides, and a right-aligned legend name loses its beginning, which is the part that identifies it. These three texts share the same flags, so they get one constant. Since the legend's width is probably derived from the longest name, legend names should rarely need shortening.

I move the drawing of the two axes into functions of their own, DrawValueAxis and DrawTimeAxis. The fitting rules belong directly beside the loops they control, and Paint would otherwise grow further just where it is already hardest to read. Both functions use the pen, font and text colour that are selected in dc, as the loops do now, so Paint still selects the grey pen before it calls them. Neither needs anything beyond the layout, the model and h, plus the right end for the division lines, so the class itself doesn't change.

Changing the layout would be another approach, for example dropping the legend in a narrow window. But the layout is portable code that computes positions for everyone who uses it, and what goes wrong here concerns how much text is put into those positions. Keeping the decisions in the painting code also keeps the present picture for a roomy graph: the smallest label step is then 1, all time lines are drawn, the caption is returned whole, and the ellipsis flag has no effect on text that fits.

Paint can draw into any device context, and the existing tests use it that way, so this can be pinned down without a visible window. I would check a graph whose division lines are closer than h for blank label cells beside the odd lines and for ink beside the top and bottom ones. A graph with 50 points and a 2-pixel step should have white columns between its labelled time lines, while the closing line on the right is present. A roomy graph should keep all five value labels and every time line. It is also worth painting a plot lower than the unit text, to confirm that an empty caption causes no trouble.

@@ -5,6 +5,8 @@
  * Preferences are read anew at each paint, while the samples stay in the window's model, which
  * FillBandwidthGraph fills before asking for a repaint. Until the document's result is complete
  * only the edge appears, or an error text after a failed refresh.
+ * In a small window the texts give way: value labels and time lines thin out, the value caption
+ * shrinks to its unit, and a title, legend name or error text that is too wide ends in dots.
  */
 #include "app/reports/line_graph.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+
+// One line of text for DrawText that ends in dots where its rectangle is too narrow.
+constexpr UINT kFittedLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Time lines fewer pixels apart than this would cover the ground that the series are drawn on, so
+// then only the labelled ones and the last are drawn.
+constexpr int kMinTimeLineStep = 3;
 
 // Read at every paint, never cached.
 const PreferencesRecord& Prefs() { return thePreferences.Prefs(); }
@@ -42,6 +51,18 @@
     return size.cx;
 }
 
+// The caption when it is at most room pixels long, else its unit alone, such as "(KB)", else
+// nothing. The unit is what the scale cannot be read without, so it is the part that stays.
+std::string CaptionThatFits(HDC dc, const std::string& caption, int room) {
+    if (TextWidth(dc, caption) <= room)
+        return caption;
+    const size_t bracket = caption.rfind('(');
+    if (bracket == std::string::npos)
+        return std::string();
+    const std::string unit = caption.substr(bracket);
+    return TextWidth(dc, unit) <= room ? unit : std::string();
+}
+
 // Leaves the current position at (x2, y2), from which Paint goes on with LineTo.
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -49,6 +70,69 @@
 }
 
 RECT ToRect(const GraphRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Every how many division lines carry a label, so that labels of text height h do not overlap.
+// Only divisors of the division count are tried, which keeps the labels evenly spaced and both
+// ends of the scale labelled. When even the two ends are too close, the step goes past the last
+// line and the top value stands alone.
+int ValueLabelStep(const LineGraphLayout& l, const LineGraphModel& g, int h) {
+    for (int step = 1; step <= g.divisions; ++step) {
+        if (g.divisions % step != 0)
+            continue;
+        // Each gap is tested, as rounding can make one a pixel smaller than the next.
+        bool fits = true;
+        for (int j = step; j <= g.divisions && fits; j += step)
+            fits = DivisionY(l, g, j) - DivisionY(l, g, j - step) >= h;
+        if (fits)
+            return step;
+    }
+    return g.divisions + 1;
+}
+
+// The value axis, the division lines as far as right, and the value labels that have room. Uses
+// the pen, font and text colour selected in dc.
+void DrawValueAxis(HDC dc, const LineGraphLayout& l, const LineGraphModel& g, int h, int right) {
+    Line(dc, l.x0, l.ytop - 2, l.x0, l.ybottom);
+    const int labelStep = ValueLabelStep(l, g, h);
+    // Counts both ends: top 100, bottom 0 and 4 divisions give five lines for 100, 75, 50, 25 and
+    // 0. At least one division is needed, as even j = 0 divides by it.
+    for (int j = 0; j <= g.divisions; ++j) {
+        const int y = DivisionY(l, g, j);
+        Line(dc, l.x0 - 2, y, right, y);
+        if (j % labelStep != 0)
+            continue;
+        const std::string label = ValueLabel(g.kind, g.top - j * (g.top - g.bottom) / g.divisions);
+        // Reaches one text height above and below the line, so that the label is centred on it.
+        RECT cell{l.plot.left + h, y - h, l.x0 - 2, y + h};
+        DrawTextA(dc, label.c_str(), -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+// The time lines and the time labels that have room. Uses the pen, font and text colour selected
+// in dc.
+void DrawTimeAxis(HDC dc, const LineGraphLayout& l, const LineGraphModel& g, int h) {
+    const bool everyLine = l.u >= kMinTimeLineStep;
+    int previous = 0;
+    bool first = true;
+    for (int j = 0; j <= g.points; ++j) {
+        const int x = PointX(l, j);
+        const std::string label = TimeLabel(g, j);
+        // previous moves only when a label is drawn, so the next one is tested against the last
+        // visible label and not the last line.
+        const bool labelled = TimeLabelFits(x, TextWidth(dc, label), previous, first);
+        // A line without a label stays unless the lines are crowded; the last one closes the plot
+        // and always stays.
+        if (labelled || everyLine || j == g.points)
+            Line(dc, x, l.ytop, x, l.ybottom + 2);
+        if (!labelled)
+            continue;
+        // The cell is one step wide; DT_NOCLIP lets a wider label show in full.
+        RECT cell{x - l.u / 2, l.ybottom + 2, x + l.u / 2, l.ybottom + 2 + 5 * h / 4};
+        DrawTextA(dc, label.c_str(), -1, &cell, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        previous = x;
+        first = false;
+    }
+}
 
 // A plain window class that repaints whole on resizing; the graph erases in its paint.
 const char* GraphWindowClass() {
@@ -131,7 +215,7 @@
 
         if (l.hasTitle) {
             RECT band = ToRect(l.titleBand);
-            DrawTextA(dc, g.title.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextA(dc, g.title.c_str(), -1, &band, DT_CENTER | DT_VCENTER | kFittedLine);
         }
         // Legend: a 2-pixel line in the series colour with the name below it.
         for (int i = 0; i < g.seriesCount; ++i) {
@@ -144,52 +228,26 @@
             DeleteObject(pen);
             SetTextColor(dc, g.colors[i]);
             RECT name{l.legend.left, y + 3, l.legend.right, y + 3 + h};
-            DrawTextA(dc, g.names[i].c_str(), -1, &name, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextA(dc, g.names[i].c_str(), -1, &name, DT_RIGHT | DT_TOP | kFittedLine);
         }
         SetTextColor(dc, Prefs().rgbReportText);
 
         // Value axis, division lines and their labels.
         const int right = PointX(l, g.points);
         SelectObject(dc, grey);
-        Line(dc, l.x0, l.ytop - 2, l.x0, l.ybottom);
-        // Counts both ends: top 100, bottom 0 and 4 divisions give five lines labelled 100, 75,
-        // 50, 25 and 0. At least one division is needed, as even j = 0 divides by it.
-        for (int j = 0; j <= g.divisions; ++j) {
-            const int y = DivisionY(l, g, j);
-            Line(dc, l.x0 - 2, y, right, y);
-            const std::string label = ValueLabel(g.kind, g.top - j * (g.top - g.bottom) / g.divisions);
-            // Reaches one text height above and below the line, so that the label is centred on
-            // it.
-            RECT cell{l.plot.left + h, y - h, l.x0 - 2, y + h};
-            DrawTextA(dc, label.c_str(), -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        DrawValueAxis(dc, l, g, h, right);
         // Time lines and labels that do not overlap.
-        int previous = 0;
-        bool first = true;
-        for (int j = 0; j <= g.points; ++j) {
-            const int x = PointX(l, j);
-            Line(dc, x, l.ytop, x, l.ybottom + 2);
-            const std::string label = TimeLabel(g, j);
-            const int width = TextWidth(dc, label);
-            // A label that does not fit is left out, but its time line stays. previous moves only
-            // when a label is drawn, so the next one is tested against the last visible label and
-            // not the last line.
-            if (!TimeLabelFits(x, width, previous, first))
-                continue;
-            // The cell is one step wide; DT_NOCLIP lets a wider label show in full.
-            RECT cell{x - l.u / 2, l.ybottom + 2, x + l.u / 2, l.ybottom + 2 + 5 * h / 4};
-            DrawTextA(dc, label.c_str(), -1, &cell, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-            previous = x;
-            first = false;
-        }
+        DrawTimeAxis(dc, l, g, h);
         // The value caption, upwards along the plot's left edge, ending at its top.
         const char* caption = ValueCaption(g.kind);
         if (HFONT upright = CreateUpwardReportFont()) {
             HGDIOBJ before = SelectObject(dc, upright);
-            const int width = TextWidth(dc, caption);
+            // Fitted with the upright font selected, as that is the one it is drawn in.
+            const std::string text = CaptionThatFits(dc, caption, l.plot.Height());
+            const int width = TextWidth(dc, text);
             // Upward text starts at its lower end, so the start lies one text length below the
             // top: with a top of 20 and a width of 90 it starts at 110 and ends at 20.
-            TextOutA(dc, l.plot.left, l.plot.top + width, caption, int(std::strlen(caption)));
+            TextOutA(dc, l.plot.left, l.plot.top + width, text.c_str(), int(text.size()));
             SelectObject(dc, before);
             DeleteObject(upright);
         }
@@ -212,7 +270,7 @@
     } else if (m_document && m_document->m_errorSeen) {
         const std::string text = ReportText(TXT_ERROR_DURING_REPORT);
         RECT first = inner;
-        DrawTextA(dc, text.c_str(), -1, &first, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, text.c_str(), -1, &first, DT_CENTER | DT_TOP | kFittedLine);
     }
 
     // The old pen must be selected again before the two pens are deleted. The report font is only
